When a window screenshot fails, the log gives at most the target path, and a window with no drawable size fails silently. A failed screenshot should log why it failed, so that the cause can be found without a debugger. Results and files should stay as they are.

`writeScreenshot` can fail in three ways, and today they are hard to tell apart. If `pixels_` is empty after `layoutAndDisplay`, it returns false and logs nothing. If the PNG write or the later rename fails, both end in the same `ok == false` and the same message, which names only `path`. The cairo status is reduced to a bool as soon as it arrives, and `errno` from `std::rename` is never read. The live bench ignores the return value, so there the log is the only trace of a failure.

I report each failure where it happens, while its cause is still at hand, instead of carrying a reason string down to one shared message. The single `ok` flag then has no purpose, and early returns replace it. The existing message text stays as the start of both write messages, so a search for it still matches. Logging inside `layoutAndDisplay` would be the wrong place for the empty case, because it probably runs for every frame and would repeat the line endlessly. A screenshot is an explicit request, so one line per failed request is reasonable.

Take a window of 0 by 0 points at scale 3. Now the call returns false silently; afterwards it also returns false, but logs the target path, the size 0 x 0 and the scale 3. If the target `shot.png` is an existing directory, the PNG is written to `shot.png.tmp` and the rename fails. Today the log says only that `shot.png` could not be written; the new line also names `shot.png.tmp` and gives the system's error text.

The return values do not change, and neither does the handling of the temporary file: it is deleted after a failed PNG write and left in place after a failed rename. Cairo's status text can be general, for example for a missing folder, but it still separates an encoding or writing problem from a failed rename. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test could pin down that an empty window and a directory as target both still return false.

@@ -30,7 +30,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -622,21 +624,28 @@
 bool UIWindow::writeScreenshot(const std::string& path) {
     layoutAndDisplay();
     // Empty when the window's size is zero or beyond the limit, so there is nothing to write.
-    if (pixels_.empty()) return false;
+    if (pixels_.empty()) {
+        NSLog("UIWindow: could not write the screenshot to %s: no drawable size (%g x %g points at scale %g)",
+              path.c_str(), double(bounds().size.width), double(bounds().size.height), double(renderScale()));
+        return false;
+    }
     cairo_surface_t* surf =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_ARGB32,
                                             pixelWidth_, pixelHeight_, pixelWidth_ * 4);
     // Written beside the target and renamed when complete, so a failed write leaves an earlier
     // screenshot at `path` untouched.
     std::string tmp = path + ".tmp";
-    bool ok = cairo_surface_write_to_png(surf, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surf, tmp.c_str());
     cairo_surface_destroy(surf);
-    if (ok)
-        ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    else
+    if (status != CAIRO_STATUS_SUCCESS) {
         std::remove(tmp.c_str());
-    if (!ok) NSLog("UIWindow: could not write the screenshot to %s", path.c_str());
-    return ok;
+        NSLog("UIWindow: could not write the screenshot to %s: %s", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    NSLog("UIWindow: could not write the screenshot to %s: renaming %s failed: %s", path.c_str(), tmp.c_str(),
+          std::strerror(errno));
+    return false;
 }
 
 std::shared_ptr<UIViewController> UITopMostController(const UIWindow* window) {
